Several ship tests can pass without showing anything about the crew. The test that sends a manned ship back to the pool accepts a ship that boarded nobody. The landing test watches one passenger of six for early registration. The sunk-at-sea test does not show that its passengers exist before they are expected to be gone. The late-preload case takes it for granted that the ship is still waiting, and the script test sees only the list emptied. These tests should fail when the crew is missing, registered too early or left behind, so that a boarding regression cannot hide.

The weakness is in how these tests decide that a crew has gone. They copy m_ownUnits into a vector of references, take the ship away, and then expect IsNull() for each reference. A Ref reads null once its object has been destroyed, but it also reads null if it was never set. The check therefore proves destruction only if the same references pointed at live passengers beforehand, and the tests do not establish that.

The pool test is the clearest case. It asks for three passengers with Ship(102, 3), copies the list, despawns the ship and loops over the copy. Suppose boarding breaks and m_ownUnits is empty. Under the present lines the loop body runs zero times and reports nothing, so the part that is about losing the crew passes with no crew at all. With the new lines, ASSERT_EQ compares a size of 0 with 3 and stops the test before the despawn.

The sunk-at-sea test is better off, because it already asserts a crew of five. A list of five null references would still satisfy it, though, and so would passengers that vanish during the five frames at sea, before RemoveEnemy is called. I want the check that they are alive to come after clock.Run(5, 0.1f) and directly before the removal. The null check that follows can then be put down to the sinking and not to something that happened earlier.

The landing test has a different gap. While the ship sails, the loop checks only crew[0] for registration. If passenger 3 were registered on the first frame at sea, crew[0] would still be unregistered and the loop would report nothing. Checking the whole crew on each frame catches that at once and names the passenger. The loop also indexes crew[0] without any check that the list has an entry, so an empty crew would be undefined behaviour instead of a readable failure. An ASSERT_EQ against 6 ahead of the loop settles that.

All of these places need the same statement: each listed passenger is a live object, is parented to the ship's m_memberParent, and is not registered. I put it in one static fixture helper, ExpectAboard, next to the other small queries. Repeating the loop in four tests would work too, but the copies would soon drift apart. The helper takes the vector as an argument and does not read ship->m_ownUnits itself, because the tests must check exactly the references they later expect to be null.

Inside the helper, a null passenger is a fatal assertion, since the next two lines dereference it. That is allowed because the helper returns void, but it ends only the helper and not the calling test. For that reason I keep the size assertions in the tests themselves, where a failure really does stop the test. An empty vector passes the helper trivially, which is another reason why each caller has to state its expected count first.

The late-preload case rests on a condition that is only written in a comment: the load of deckhand2 is still pending when the ship goes back to the pool. If the template arrived at once, Ship(104, 3) would return a ship with m_state 1 and three passengers. The despawn would then clean them up, and the three frames that follow would have no late completion to exercise, yet the case would probably still pass. I pin the condition with m_state equal to 0 and an empty m_ownUnits before the despawn. With a load delay of two frames and a model that has not been loaded before, both hold today.

In the script test, the comment says that DespawnAllMember must empty the list as well as remove the passengers, but only #ship.m_ownUnits is compared with "0". A method that cleared the list and left two sailors standing on the deck would pass. I copy the crew before the call, check that it is two passengers aboard, and afterwards require that no reference leads to an active object. I do not demand a null reference here. The comment promises removal, not destruction, and a passenger handed back to a pool as an inactive object would satisfy that promise as well.

None of this should need a change to the ship. The deck test probably already establishes the same parent and the same unregistered state straight after boarding, so the new checks should hold as the program stands. The existing expectations remain, except that the crew[0] check is absorbed into the one that covers the entire crew.

What these tests should pin down is a before and an after for the same references: aboard and alive, then gone. The failure messages should also tell the cases apart, so the helper adds the passenger's index to the text that the caller passes in. A failure during the landing then reads, for example, "a ship that sinks: still aboard, passenger 3", which points to both the case and the unit.

@@ -116,6 +116,21 @@
         for (const auto& ref : mgr->enemies)
             if (ref.Get() && ref.Get()->gameObject() == go) return true;
         return false;
+    }
+
+    /// Checks that each entry of `crew` is a live passenger on the ship's deck and not registered. A
+    /// reference that was never set reads null just like one to a destroyed object, so a test that
+    /// expects its crew to vanish calls this first. The caller checks the size of the crew.
+    static void ExpectAboard(const UnitShip* ship,
+                             const std::vector<engine::Ref<engine::GameObject>>& crew,
+                             const std::string& what) {
+        for (size_t i = 0; i < crew.size(); ++i) {
+            const std::string who = what + ", passenger " + std::to_string(i);
+            engine::GameObject* m = crew[i].Get();
+            ASSERT_NE(m, nullptr) << who;
+            EXPECT_EQ(m->transform()->parent(), ship->m_memberParent.Get()) << who;
+            EXPECT_FALSE(Registered(m)) << who;
+        }
     }
 
     EzPool* pool = nullptr;
@@ -273,12 +288,15 @@
         // A copy, because landing empties m_ownUnits while the same passengers still have to be
         // checked ashore.
         const std::vector<engine::Ref<engine::GameObject>> crew = ship->m_ownUnits;
+        // Fatal, because the first passenger is read by index further down.
+        ASSERT_EQ(crew.size(), 6u) << what;
         // The landing point, 3 ahead, comes within 1 of the target once the ship is 11 on: 2.2 s at 5.
         int frames = 0;
         // The limit of 100 ends the test with a failed check, not an endless loop, if the ship
         // does not land.
         while (ship->m_state == 1 && frames < 100) {
-            EXPECT_FALSE(Registered(crew[0].Get())) << what << ": still aboard";
+            // The whole crew, as any one of them could be registered too early.
+            ExpectAboard(ship, crew, what + ": still aboard");
             clock.Step(0.1f);
             ++frames;
         }
@@ -343,6 +361,8 @@
     const std::vector<engine::Ref<engine::GameObject>> crew = ship->m_ownUnits;
     ASSERT_EQ(crew.size(), 5u);
     clock.Run(5, 0.1f);
+    // Alive right up to the sinking, so the null references below are the sinking's doing.
+    ExpectAboard(ship, crew, "before it is sunk");
     mgr->RemoveEnemy(ship->gameObject(), true);
     for (const auto& ref : crew)
         EXPECT_TRUE(ref.IsNull()) << "destroyed, not returned";
@@ -401,6 +421,9 @@
 TEST_F(ShipTest, AShipLeavingThePoolLosesItsCrewAndALatePreloadBoardsNobody) {
     UnitShip* ship = Ship(102, 3);
     const std::vector<engine::Ref<engine::GameObject>> crew = ship->m_ownUnits;
+    // Without these two the loop below would also pass for a ship that boarded nobody.
+    ASSERT_EQ(crew.size(), 3u);
+    ExpectAboard(ship, crew, "before it leaves");
     // Goes straight to the pool without the registry, so the crew has to be cleaned up by the
     // ship's own despawn handling.
     EzPool::Despawn(ship->gameObject());
@@ -426,8 +449,12 @@
     Assets({{"deckhand2.prefab", Crew("deckhand2")}}, 2);
     Tables(R"({"Enemy": [{"Id": 104, "Model": "deckhand2", "ModelSize": 1, "Hp": 10}]})");
     ship = Ship(104, 3);
-    // The load is still pending at this point. Its completion falls within the three frames below
-    // and must find that the ship is no longer waiting for a crew.
+    // The load is still pending at this point. A ship that had boarded at once would leave the late
+    // preload nothing to do, and the checks at the end would prove nothing.
+    EXPECT_EQ(ship->m_state, 0) << "still waiting for its crew";
+    EXPECT_TRUE(ship->m_ownUnits.empty()) << "still waiting for its crew";
+    // The completion falls within the three frames below and must find that the ship is no longer
+    // waiting for a crew.
     EzPool::Despawn(ship->gameObject());
     spawns.Clear();
     clock.Run(3, 0.1f);
@@ -470,9 +497,16 @@
             .DoString("return ship.m_state .. ' ' .. #ship.m_ownUnits .. ' ' .. tostring(ship.m_noBomb)", "t")
             .ToString(),
         "1 2 false");
+    // A copy, because the call empties m_ownUnits while its passengers still have to be checked.
+    const std::vector<engine::Ref<engine::GameObject>> crew = ship->m_ownUnits;
+    ASSERT_EQ(crew.size(), 2u);
+    ExpectAboard(ship, crew, "before the script's call");
     // The script sees the list after the call, so the method must empty m_ownUnits as well as
     // remove the passengers.
     EXPECT_EQ(Lua().DoString("ship:DespawnAllMember() return #ship.m_ownUnits", "t").ToString(), "0");
+    // An empty list alone would also be seen if the passengers were merely forgotten on deck.
+    for (const auto& ref : crew)
+        EXPECT_FALSE(ref && ref->activeSelf()) << "a passenger was left behind";
     EXPECT_EQ(Lua().DoString("return tostring(slot:IsFree())", "t").ToString(), "true");
     // One sum covers three defaults: 2 s of sinking, 1 unit per second and 30 degrees of tilt. The
     // ".0" shows that Lua receives a float.
